The overview's lists can be exported only as CSV, which needs a spreadsheet before anyone can carry a list to the start line. The export dialog should also offer a page that a browser can open and print. The page should name the list and the event, show how many have been checked and when it was written, and hold the rows in start number order. Rows that ask for attention must stand out without colour. A chosen file name ending in .html gives the page, and any other name gives the CSV file as before.

Today `askExport` gives the dialog one file type, "CSV-filer (*.csv)", and passes whatever path comes back to `exportTab`. That function writes a byte order mark, the header line and the rows through `csvLine`. This suits a spreadsheet, but it is a poor fit for someone who needs the unchecked list on paper beside the start. They must open the file, set column widths and add a heading, because the CSV bytes contain neither the event's name nor the time.

The CSV also loses something that the list knows. `checkedRow` sets `attention` when the last valid verdict is "Ugyldig" or when there is a mark, but the export passes only `cells` to `line`. An invalid verdict may still be readable as text in its column, yet nothing makes the row stand out. On paper, where people skim, that emphasis matters more than it does in a spreadsheet.

I choose an HTML page as the second format. It is plain text that Qt strings can build directly, so the file needs no printing or PDF module and only one more Qt Core header, `QFileInfo`. A browser paginates the page and offers a print preview. A direct print button would need a control in the overview window, and that is a larger change than the export dialog requires.

The choice of format belongs in `askExport`, not in `exportTab`. The function `exportTab` is public, its declaration promises a CSV file, and the tests call it directly with paths. If it switched format on the ending, that promise would become false for some paths. So `exportTab` keeps writing CSV for any path it is given, and only the dialog's result is examined for the ending.

Both formats need the same row order and the same safe write, so I move these two parts out of `exportTab` into free functions in the anonymous namespace. `rowsByStartnr` holds the index list and the stable sort with `startnrLess`, and `saveWhole` holds the `QSaveFile` steps and the error text. Neither needs the class's private state, so the class declaration can stay as it is. Copying the code into a second writer would let the two exports drift apart.

For the CSV path this move must make no difference. With start numbers "10" and "9" in the model, the present code sorts the indexes so that "9" comes before "10", and `rowsByStartnr` does exactly the same. The byte order mark is still put first, `csvLine` still forms each record, and a failed open, a short write or a failed commit still returns "Listen kan ikke lagres (" followed by the path and Qt's message. The tests already expect an empty result for a good path and a text for a path in a missing folder, and both cases still go through the same steps.

The page begins with a heading such as "Ikke sjekket – Testløp Ørsta IL", followed by a line with the count and the time of writing. Before an event name is known, the heading falls back to `builtFor_`, so the paper still says which event it belongs to. The count comes from `set_`, and the rows come from the model. Both are read after the dialog has closed, so a check that arrives while the operator is choosing a folder is included in both.

Cell texts are start list data and need care in HTML. A name such as "A & B <2>" would put bare markup characters into the page if it were inserted as it stands. `htmlRow` therefore passes each cell through `toHtmlEscaped`, which gives `<td>A &amp; B &lt;2&gt;</td>`, and the browser shows the original text. The heading is escaped too, since an event name can contain the same characters. I join the pieces by appending instead of using `arg` placeholders for the heading and cells, so a percent sign in a name cannot be taken for a placeholder.

Browsers usually leave out background colours when they print, so a tinted row would look like any other on paper. Rows with `attention` get the class `obs`, which is set in bold. The table header sits in `thead`, which browsers generally repeat on each printed page, and `break-inside: avoid` asks them not to split a row across two pages. The `charset` declaration matters because the bytes are UTF-8 and the page carries no byte order mark.

The dialog needs two adjustments. The filter string gets a second type after ";;", which is how Qt separates name filters. The default suffix is fixed to "csv" today, so a name typed without an ending would become a CSV file even with the page type chosen. I connect `filterSelected` so that the suffix follows the chosen type. "liste" with the page type then becomes "liste.html", while with the CSV type it becomes "liste.csv" as it does now.

The offered name still ends in ".csv", because it comes from `defaultExportName` and the CSV type is still listed first. As I understand Qt's own dialog, which is used here because native dialogs are turned off, it replaces the ending in the name field when another type is picked in save mode. That is worth confirming by hand with the Qt version the station is built against. If it did not happen, the operator would have to type the ending.

The final decision rests on the ending of the path, compared without regard to letter case, and not on the selected filter. That keeps the file's name and its content in agreement. It does change one result. If the operator types "liste.html" today, the dialog's path goes straight to `exportTab`, and the file contains semicolon-separated text that starts with a byte order mark. With the new lines the same name gives a file that starts with `<!DOCTYPE html>`. A name such as "liste.txt" still gives CSV.

Failures are handled in the same way for both formats. `saveWhole` returns the error text for the page as well, and `askExport` shows it in the error box when it is not empty. If the target already exists and the write fails, the old file stays, because `QSaveFile` replaces it only on commit. Cancelling the dialog still returns before anything is written.

A test can answer the dialog through its object name "ExportDialog" and accept a path ending in ".html". It should check that the page has the heading, the count and the rows in number order, that an ampersand in a name is escaped, and that a participant with an "Ugyldig" verdict gets a row with the class `obs`. A second case should accept a ".csv" path and compare the file with what `exportTab` writes for the same tab. A third should choose the page type, type a name without an ending and expect a file ending in ".html".

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -87,6 +88,74 @@
           attention};
 }
 
+// The model's rows in start number order. An index list is sorted, not the model, so the window
+// keeps its own order; the sort is stable, so rows with equal start numbers keep the model's order.
+std::vector<int> rowsByStartnr(const ui::OverviewModel& model) {
+  std::vector<int> order(static_cast<std::size_t>(model.rowCount()));
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::stable_sort(order.begin(), order.end(), [&model](int a, int b) {
+    return ui::OverviewFilter::startnrLess(model.rowAt(a).cells.value(0), model.rowAt(b).cells.value(0));
+  });
+  return order;
+}
+
+// Written whole or not at all: a failed export never leaves half a list where the old one was.
+// Returns the error box's text on failure, else empty.
+std::string saveWhole(const QString& path, const std::string& bytes) {
+  QSaveFile file(path);
+  // Any failed step (open, a short write, commit) gives the error text; without a commit the file
+  // at `path` stays as it was.
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
+      !file.commit()) {
+    // The error box's text is Windows-1252, so the path and Qt's message are converted to it.
+    return W("Listen kan ikke lagres (") + formats::utf8ToCp1252(path.toStdString()) +
+           "): " + formats::utf8ToCp1252(file.errorString().toStdString());
+  }
+  return {};
+}
+
+// One table row with each cell in a `tag` element ("th" or "td"). The cells are plain text, so
+// they are escaped: a name with "&" or "<" in it is shown as it was written.
+QString htmlRow(const QStringList& cells, const QString& tag, bool attention) {
+  QString row = attention ? QStringLiteral("<tr class=\"obs\">") : QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    row += QStringLiteral("<") + tag + QStringLiteral(">") + cell.toHtmlEscaped();
+    row += QStringLiteral("</") + tag + QStringLiteral(">");
+  }
+  row += QStringLiteral("</tr>\n");
+  return row;
+}
+
+// The model's list as an HTML page (UTF-8) to print from a browser: `title` as the heading, then
+// `count` and the time `when`, then the rows in start number order.
+std::string printablePage(const ui::OverviewModel& model, const QString& title, const QString& count,
+                          const QDateTime& when) {
+  // Bold, not a background colour, marks a row that asks for attention: browsers usually leave
+  // backgrounds out in print.
+  static const QString style = QStringLiteral(
+      "body { font-family: sans-serif; }\n"
+      "table { border-collapse: collapse; width: 100%; }\n"
+      "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; }\n"
+      "tr { break-inside: avoid; }\n"
+      ".obs { font-weight: bold; }\n");
+  const QString heading = title.toHtmlEscaped();
+  QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"nb\">\n<head>\n<meta charset=\"utf-8\">\n");
+  page += QStringLiteral("<title>") + heading + QStringLiteral("</title>\n");
+  page += QStringLiteral("<style>\n") + style + QStringLiteral("</style>\n</head>\n<body>\n");
+  page += QStringLiteral("<h1>") + heading + QStringLiteral("</h1>\n");
+  page += QStringLiteral("<p>") + count.toHtmlEscaped() + QStringLiteral(". Skrevet ") +
+          when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("</p>\n");
+  // The header row in thead is repeated on each printed page.
+  page += QStringLiteral("<table>\n<thead>\n") + htmlRow(model.headers(), QStringLiteral("th"), false);
+  page += QStringLiteral("</thead>\n<tbody>\n");
+  for (int row : rowsByStartnr(model)) {
+    page += htmlRow(model.rowAt(row).cells, QStringLiteral("td"), model.rowAt(row).attention);
+  }
+  page += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+  return page.toStdString();
+}
+
 }  // namespace
 
 // Both models exist from the start so that open can hand them to the window; rebuild fills their
@@ -267,14 +336,6 @@
 
 std::string StartOverview::exportTab(int tab, const QString& path) const {
   const ui::OverviewModel& model = tab == ui::OverviewWindow::Unchecked ? *unchecked_ : *checkedModel_;
-  std::vector<int> order(static_cast<std::size_t>(model.rowCount()));
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // An index list is sorted, not the model, so the window keeps its own order; the sort is stable,
-  // so rows with equal start numbers keep the model's order.
-  std::stable_sort(order.begin(), order.end(), [&model](int a, int b) {
-    return ui::OverviewFilter::startnrLess(model.rowAt(a).cells.value(0), model.rowAt(b).cells.value(0));
-  });
-
   // The UTF-8 byte order mark comes first, ahead of the header line.
   std::string bytes = "\xEF\xBB\xBF";
   auto line = [&bytes](const QStringList& cells) {
@@ -284,20 +345,8 @@
     bytes += csvLine(fields);
   };
   line(model.headers());
-  for (int row : order) line(model.rowAt(row).cells);
-
-  // Written whole or not at all: a failed export never leaves half a list where the old one was.
-  QSaveFile file(path);
-  // Any failed step (open, a short write, commit) gives the error text; without a commit the file
-  // at `path` stays as it was.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-      !file.commit()) {
-    // The error box's text is Windows-1252, so the path and Qt's message are converted to it.
-    return W("Listen kan ikke lagres (") + formats::utf8ToCp1252(path.toStdString()) +
-           "): " + formats::utf8ToCp1252(file.errorString().toStdString());
-  }
-  return {};
+  for (int row : rowsByStartnr(model)) line(model.rowAt(row).cells);
+  return saveWhole(path, bytes);
 }
 
 void StartOverview::askExport(int tab) {
@@ -306,15 +355,32 @@
   if (folder.isEmpty()) folder = QDir::homePath();
   QFileDialog dialog(overviewWindow_.get(), QStringLiteral("Eksporter listen"),
                      folder + QLatin1Char('/') + defaultExportName(tab, QDate::currentDate()),
-                     QStringLiteral("CSV-filer (*.csv)"));
+                     QStringLiteral("CSV-filer (*.csv);;Utskriftsvennlig side (*.html)"));
   dialog.setObjectName(QStringLiteral("ExportDialog"));
   // The same dialog on every desktop, and one a test can answer.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("csv"));
+  // A name typed without an ending gets the ending of the file type chosen.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    const bool page = filter.contains(QStringLiteral("*.html"));
+    dialog.setDefaultSuffix(page ? QStringLiteral("html") : QStringLiteral("csv"));
+  });
   // Cancelling, or accepting without a file, writes nothing and shows no box.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string error = exportTab(tab, dialog.selectedFiles().first());
+  const QString path = dialog.selectedFiles().first();
+  std::string error;
+  // The name's ending decides, so a file's name and its content always agree on the page.
+  if (QFileInfo(path).suffix().compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0) {
+    const bool unchecked = tab == ui::OverviewWindow::Unchecked;
+    QString title = unchecked ? QStringLiteral("Ikke sjekket") : QStringLiteral("Sjekket");
+    title += QStringLiteral(" – ") + (eventName_.isEmpty() ? q(builtFor_) : eventName_);
+    const QString count = QStringLiteral("Sjekket: %1 av %2").arg(set_.checkedCount()).arg(set_.size());
+    error = saveWhole(path, printablePage(unchecked ? *unchecked_ : *checkedModel_, title, count,
+                                          QDateTime::currentDateTime()));
+  } else {
+    error = exportTab(tab, path);
+  }
   if (!error.empty()) ui::showError(error);
 }
 
